When no interface view exists, a session pane remembers a single tunnels-or-surface layer, whatever world it shows. If a script puts one world on the tunnels and then shows a second world in the same pane, the second world reports tunnels too, and changing its layer loses the first world's. Interface views already keep a camera per world. Panes should match that: a world shown again in a pane comes back on the layer it was left on there, and a world shown there for the first time, or one that has replaced another in its slot, starts on the surface. A layer set before the pane's world is known should carry over to the first world shown.

The session panes stand in for the interface's camera views when there is no interface object, as in tools and tests that run a session alone. At present the shared record holds `int32_t layers[3]`, one number per pane. `SetViewLayer` writes it, `GetViewLayer` reads it as its last resort, and `ShowWorldInView` changes the pane's world index without touching it.

That is the cause of the problem. The layer is really a property of a world as seen in a pane, but it is stored as a property of the pane alone. An interface view keeps one page per world slot, each with its own camera record, so it finds the camera where it was left. The fallback path has no such memory, and the same script gets different answers with and without the interface.

Take pane 0 as the active pane, world A in slot 0 and world B in slot 1, both available, and no interface. The script shows A, calls `SetViewLayer(0, 0)` and then shows B. `GetViewLayer(0)` gives 1 under the present lines, although nobody has asked for tunnels on B. Under the new lines B has its own entry, so the answer is 0.

Now the script calls `SetViewLayer(1, 0)` while B is shown and then shows A again. The present lines give 0 for A, because the single number was overwritten while B was on display. The new lines give 1, the layer A was left on. These two reads are the core of what a test should pin down.

The smallest step would be to reset the pane's layer to 0 whenever a world is shown. That would cure the first read but not the second, and it would also discard the layer when the same world is shown twice. A plain table indexed by pane and slot cures both, but it needs to know which slot a pane shows when only a layer is being set. So I keep a small `PaneLayers` object per pane that holds the current slot together with the entries.

Each entry also keeps the world pointer, because a slot can be filled by a different world later. If world C takes A's place in slot 0, the slot number alone would open C on A's tunnels. `SwitchTo` compares the stored pointer with the world being shown and starts at 0 when they differ. The pointer is only compared and never followed, so an entry for a deleted world is harmless. A new world that happens to get the same address would inherit the old layer, which is no worse than today's behaviour.

A layer can also be set before a campaign has shown anything. The editor tests call `SetViewLayer` directly on view 0, for instance, and the layer must still read back. For that case `PaneLayers` has `early`, which `Get` and `Set` use while the slot is -1, and the first world passed to `SwitchTo` takes that value over. If the sequence is a layer followed by a first world, the result stays what it is now.

For the active pane I can do better than waiting. The session's game view has a current player, and that player's part knows its world. `FindPaneWorld` uses this when a layer is set and the pane has no known world, so the layer lands on the world the player is most probably looking at. If the script then shows a different world, that world starts on the surface instead of inheriting the tunnels. For the other panes, or without a game view or current player, the layer stays in `early`.

The same helper deals with a recorded world that has left the session's table. Without it, `SetViewLayer` would write into the dead world's entry, and the next `ShowWorldInView` would start the new world at 0 and lose the request. So the helper first checks that the recorded world still has a slot and otherwise calls `LoseWorld`, which puts the pane back in the state before its first world. Older entries stay in place, because their pointers decide whether they still apply.

Both `ShowWorldInView` and this helper need to turn a world into a slot, so the lookup loop moves into `WorldSlotOf`. I keep its behaviour exactly, including -1 for a null world and the last match winning if a world ever stood in two slots. The `IsWorldAvailable` test that follows still decides whether the call gives 0, and a refused request does not reach `SwitchTo`, so it leaves the pane's memory as it was.

The order inside `ShowWorldInView` matters. `SwitchTo` runs directly after `SetViewPaneWorldIndex` and before the current player is changed. Changing the player can run code that may ask for the layer, and at that point the pane should already answer for the new world. The return values of the function do not change.

The interface path stays as it is. When view 0 exists, `ShowWorldInView` still hands over to `CGameInterface::ShowWorld` before any pane code runs, and `SetViewLayer` still returns after `SetGroundView`. I considered mirroring those calls into the pane memory too, but that would let a layer set on a real view show up later in a session without one, which nobody asks for. `GetViewLayer` still prefers the camera state and only changes what it falls back to. A view outside the range still gives -1.

One thing remains to be checked: whether other code moves a pane to another world by calling `SetViewPaneWorldIndex` itself. Such a move would not pass through `SwitchTo`, and the pane would go on answering for the last world shown through this function. Campaign and mission natives go through `ShowWorldInView`, and the campaign native sets the layer after showing the world, so its explicit choice still wins.

Beyond the two reads above, tests should cover a replaced world in the same slot, which must give 0, and a layer set before the first show, which must survive it. They should also check that two panes showing the same world keep separate layers, since each pane has its own entries. `ResetCampaignInterface` needs no new code because assigning a fresh `InterfaceRequests` replaces the panes too, but a test that sets tunnels, resets and reads 0 is worth having.

@@ -1,7 +1,8 @@
 /*
  * Carries requests from campaigns to the game's views. Where the needed view exists, world and
  * layer changes go to CGameInterface; otherwise they land in the session's panes or in one shared
- * record. That record also counts leave, exit and statistics requests and holds the last video
+ * record, which keeps one layer for each pane and world, as a view keeps one page for each world.
+ * That record also counts leave, exit and statistics requests and holds the last video
  * name and a selection with its own references, until ResetCampaignInterface empties it.
  */
 #include "gameview/campaign_interface.h"
@@ -20,6 +21,44 @@
 
 namespace {
 
+constexpr int32_t kPaneCount = 3;
+constexpr int32_t kWorldSlots = 4;
+
+struct WorldLayer
+{
+    CWorld* world = nullptr; // only compared: the world may be gone
+    int32_t layer = 0;
+};
+
+// The layers one pane remembers (0 surface, 1 tunnels): one for each world slot, and one for the
+// time in which the pane's world is not known.
+class PaneLayers
+{
+public:
+    // The world last switched to, null while none is known.
+    CWorld* World() const { return slot >= 0 ? worlds[slot].world : nullptr; }
+    int32_t Get() const { return slot >= 0 ? worlds[slot].layer : early; }
+    void Set(int32_t layer) { (slot >= 0 ? worlds[slot].layer : early) = layer; }
+    void LoseWorld() { slot = -1; }
+
+    // The first world takes over the layer set before it. After that a world comes back on the
+    // layer it was left on, and one that is new in its slot starts on the surface.
+    void SwitchTo(int32_t newSlot, CWorld* world)
+    {
+        WorldLayer& entry = worlds[newSlot];
+        if (slot < 0)
+            entry = WorldLayer{world, early};
+        else if (entry.world != world)
+            entry = WorldLayer{world, 0};
+        slot = newSlot;
+    }
+
+private:
+    WorldLayer worlds[kWorldSlots];
+    int32_t slot = -1;
+    int32_t early = 0;
+};
+
 struct InterfaceRequests
 {
     int32_t leave = 0;
@@ -27,7 +66,7 @@
     int32_t statistics = 0;
     bool statisticsPending = false;
     std::string video;
-    int32_t layers[3] = {};
+    PaneLayers panes[kPaneCount];
     std::vector<CGameObject*> selection; // counted
 };
 
@@ -43,7 +82,35 @@
 {
     if (view == -1)
         view = GetActiveViewPane();
-    return view >= 0 && view <= 2 ? view : -1;
+    return view >= 0 && view < kPaneCount ? view : -1;
+}
+
+// The session's slot of a world; -1 for null and for a world that is in no slot.
+int32_t WorldSlotOf(CWorld* world)
+{
+    const SessionTables& session = GetSessionTables();
+    int32_t slot = -1;
+    for (int32_t i = 0; i < kWorldSlots; ++i)
+        if (world && session.worlds[i] == world)
+            slot = i;
+    return slot;
+}
+
+// Called before a layer is set, so that it lands on the world the pane shows. A recorded world that
+// has left the session's table no longer counts; the active pane is then taken to show the current
+// player's world, and any other pane has no known world.
+void FindPaneWorld(int32_t pane)
+{
+    PaneLayers& layers = Requests().panes[pane];
+    if (WorldSlotOf(layers.World()) >= 0)
+        return;
+    layers.LoseWorld();
+    const SessionTables& session = GetSessionTables();
+    if (!session.gameView || pane != GetActiveViewPane())
+        return;
+    if (const CWorldPlayer* part = session.gameView->GetCurrentPlayer())
+        if (const int32_t slot = WorldSlotOf(part->GetWorld()); slot >= 0)
+            layers.SwitchTo(slot, part->GetWorld());
 }
 
 // The list is emptied before the releases, so code run by a release finds no half-released entries
@@ -106,23 +173,22 @@
     return Requests().statistics;
 }
 
-// Without view 0 the pane only records the world's index. A null world matches no slot and gives
-// 0, as does an index that is not available.
+// Without view 0 the pane records the world's index and turns to the layer it remembers for that
+// world. A null world matches no slot and gives 0, as does an index that is not available.
 int32_t ShowWorldInView(CWorld* world, int32_t view, int32_t flag)
 {
     if (GameInterfaceExists() && CGameInterface::GetView(0))
         return CGameInterface::ShowWorld(world, view, flag);
     const SessionTables& session = GetSessionTables();
-    int32_t index = -1;
-    for (int32_t i = 0; i < 4; ++i)
-        if (world && session.worlds[i] == world)
-            index = i;
+    const int32_t index = WorldSlotOf(world);
     if (index < 0 || !IsWorldAvailable(index))
         return 0;
     const int32_t pane = PaneOf(view);
     if (pane < 0)
         return 0;
     SetViewPaneWorldIndex(pane, index);
+    // Before the player changes, so that code run by the change already reads the new world's layer.
+    Requests().panes[pane].SwitchTo(index, world);
     // Only the active pane changes the current player, and only when the owner has a part on that
     // world.
     if (session.gameView && pane == GetActiveViewPane())
@@ -138,20 +204,24 @@
         CGameInterface::SetGroundView(surfaceFlag, view);
         return;
     }
+    const int32_t pane = PaneOf(view);
+    if (pane < 0)
+        return;
+    FindPaneWorld(pane);
     // The flag is stored the other way round: surface 1 becomes layer 0.
-    if (int32_t pane = PaneOf(view); pane >= 0)
-        Requests().layers[pane] = surfaceFlag ? 0 : 1;
+    Requests().panes[pane].Set(surfaceFlag ? 0 : 1);
 }
 
 int32_t GetViewLayer(int32_t view)
 {
-    // Falls back to the remembered layer when any link from view to camera state is missing.
+    // Falls back to the layer remembered for the pane's world when any link from view to camera
+    // state is missing.
     if (GameInterfaceExists())
         if (const CInterfaceView* shown = CGameInterface::GetView(view); shown && shown->CurrentPage())
             if (const CameraState* state = GetCameraState(shown->CurrentPage()->record))
                 return state->tunnelView ? 1 : 0;
     const int32_t pane = PaneOf(view);
-    return pane >= 0 ? Requests().layers[pane] : -1;
+    return pane >= 0 ? Requests().panes[pane].Get() : -1;
 }
 
 // A null object just clears the selection.
@@ -179,6 +249,7 @@
     return Requests().selection;
 }
 
+// The panes forget their worlds and layers too, so each starts on the surface again.
 void ResetCampaignInterface()
 {
     // Must come first: the assignment would drop the pointers without releasing them.
